When a batch export differs from the single-dataset export in the load test, nothing is left to compare: both files sit in the test's temporary folder, which is removed at the end. Let a developer set RUVATO_LOAD_KEEP to a folder where both versions of each differing dataset are kept, and let the failure say which batch run the file came from. Without the variable, no files are kept.

The comparison loop exports each dataset on its own into `one.xml`, reads it into `expected`, and checks the file of the full run, and for the first `small` datasets also that of the small run, against it. On a mismatch the only evidence is what `EXPECT_EQ` prints, which is two whole XML documents as string values. `one.xml` has the same path in every iteration, so the next export replaces it, and I know that `TempDir` removes its folder with everything in it at the end. An ordinary diff tool therefore has nothing to open after a failed run.

I want an opt-in folder, because the default run should keep cleaning up after itself. Keeping the whole temporary folder would be the obvious alternative, but it would hold every matching export and the demo machine too, and still just the last single export. Writing the two strings that were actually compared is more precise. `WriteBytes` comes from the same helpers as `ReadBytes` and replaces a file's contents, so it fits without any new dependency.

Both comparisons need the same treatment, so I put them into one local lambda, `compare`, which takes the run's folder name, the dataset name and the expected bytes. Since both checks then share one source line, the failure message has to name the run. For dataset `0007` in the full run, a mismatch prints `0007` as its message today. With the new lines it prints `all/0007`, and with `RUVATO_LOAD_KEEP=/tmp/keep` it leaves `0007.all.xml` and `0007.single.xml` in that folder. If `0003` differs in the small run, the message is `few/0003` and the batch side is kept as `0003.few.xml`, so the two runs never overwrite each other's file. When both runs differ for one dataset, the single export is written twice with the same bytes, which is harmless.

An unset or empty variable gives an empty path, and `compare` then writes nothing. I create the folder before the loop rather than at the first mismatch, so that an unusable path fails the test before the single exports start, instead of interrupting the comparisons halfway. The price is an empty folder after a run where everything matches. A batch file that is missing reads as an empty string, so it still fails the check and is kept as an empty file. Files from an earlier run stay in the folder unless the same names are written again, so a fresh folder per investigation is the sensible use.

The checks themselves must stay as strict as they are: `EXPECT_EQ` still compares all the bytes, remains non-fatal, and runs whether or not the variable is set. The copying only follows a comparison that has already failed, so it cannot hide a difference. The comment at the top should describe the new variable alongside the existing description of the recorded figures.

@@ -6,6 +6,8 @@
 // RUVATO_LOAD_DATASETS sets the number of datasets (default 200, 50 in a
 // sanitizer build); the figures
 // are recorded as test properties and printed, never asserted as times.
+// RUVATO_LOAD_KEEP names a folder that keeps both versions of every export that
+// differs (<dataset>.all.xml or .few.xml, and <dataset>.single.xml).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
 #endif
     const int count = n != nullptr ? std::atoi(n) : kDefault;
     return std::max(count, 10);
+}
+
+// The folder that RUVATO_LOAD_KEEP names, created when it is missing; an empty
+// path when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("RUVATO_LOAD_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Small datasets that differ from each other (company, code, year, closing day,
@@ -106,6 +119,17 @@
 #endif
 
     // Every file against the single-dataset export of its dataset.
+    const fs::path keep = KeepFolder();
+    const auto compare = [&](const std::string& run, const std::string& name,
+                             const std::string& expected) {
+        const std::string actual = ReadBytes(dir / run / (name + ".xml"));
+        EXPECT_EQ(actual, expected) << run << "/" << name;
+        if (actual != expected && !keep.empty()) {
+            // The test's own folder is removed at the end.
+            WriteBytes(keep / (name + "." + run + ".xml"), actual);
+            WriteBytes(keep / (name + ".single.xml"), expected);
+        }
+    };
     double singleSeconds = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = fs::path(folders[static_cast<std::size_t>(i)]).filename().string();
@@ -116,9 +140,9 @@
         ASSERT_EQ(single.status, 0) << name << ": " << single.err;
         const std::string expected = ReadBytes(one);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadBytes(dir / "all" / (name + ".xml")), expected) << name;
+        compare("all", name, expected);
         if (i < small) {
-            EXPECT_EQ(ReadBytes(dir / "few" / (name + ".xml")), expected) << name;
+            compare("few", name, expected);
         }
     }
     RecordProperty("single_runs_ms", static_cast<int>(singleSeconds * 1000));
